The import window tests cover only one answer to a name conflict. The fixture's copy host always skips a recipe whose name the database already has, so overwriting and renaming are never tried through the window. The fixture also discards the number of recipes that each import reports, and the names in the database alone cannot tell an overwritten recipe from a skipped one.

Let a test choose the answer and check the reported counts. Cover skipping, overwriting and renaming a stored name while another recipe comes in beside it, including whether the window closes afterwards.

The fixture `ImportDoctorWindow` is also the `ImportDoctorHost` of the model that it tests. For each import, its `Copying` returns an object of the local class `Any`, and `Any::ResolveConflict` returns `ConflictResponse::Skip` unconditionally. `ConflictResponse` also has `Overwrite`, `Abort` and `Rename`, but with this fixture no test can make the window meet any of them. A fault in how an import handles a replaced or renamed recipe would therefore go unnoticed here.

The second gap is in `Imported`, whose body is empty. The interface says that it is called when an import has ended, with the number of recipes stored. The program around the window uses that number to tell the brewer what was imported, so it is part of what the window owes its host. At present the number is thrown away, and the comment above the function says that the tests read the database instead.

Reading the database is not enough once the answer can vary. Suppose that Pale is stored and a second file brings Pale and Mild. With Skip, the stored names are Mild and Pale. With Overwrite, they are also Mild and Pale, because the new Pale takes the place of the old one. `Stored` returns the same list in both cases, and only the count differs: one recipe for Skip, two for Overwrite. That is why the choice of answer and the record of counts belong in the same change.

For the answer I use a fixture member, `answer`, that starts as Skip. `Copying` hands it to `Any`, which keeps its own copy and returns it from `ResolveConflict`. The default matters, because a test that says nothing about conflicts must behave as it does today. Since `Copying` reads the member at the start of each import, a test can set it at any time before it presses Return.

I considered letting `Any` hold a reference to the fixture, or a callback for each conflict. Either would allow a different answer for each recipe, but the cases here have a single conflict per import, so one value is enough and is easier to read. A copy also leaves no question about lifetime. I also considered passing on the `freeName` that `ResolveConflict` receives. That would tie the expected name to the numbering rule for free names, which is not this window's job. A name chosen by the test shows more directly that the host's answer is what gets stored.

The conflict needs a recipe that is already in the database. I could insert a row by SQL, but the test would then depend on which columns of RECIPES a usable recipe needs. Importing a first file through the window produces a complete recipe by the same route that a brewer takes. A successful import closes the model, however, so the second import needs a new one. `SetUp` is the only place that builds a model now, so I move that construction into `Begin` and let `SetUp` call it.

The order inside `Begin` needs care. The model holds a reference to the `RecipeDoctor`, and `doctor.reset` destroys the old doctor as soon as the new one is in place. On a second call, the old model would be left for a moment with a reference to a destroyed object. Resetting `made` first avoids that. On the first call `made` is empty and the reset does nothing. The window holds a reference to the model too, so `Begin` must not run while a window still shows the old one, and its comment says so.

`StaysOpenAfter` keeps to that rule because its dialog is a local variable, destroyed before the function returns. It begins with a new model, adds the file, shows the dialog, presses Return and returns `isVisible`. Its return value matters because the model promises to close after an import unless something was left out. A skipped recipe is left out, so the window should remain. An overwritten or renamed recipe is not, so the window should close.

Here is the Overwrite case with values. The first file holds Pale, and the database then contains Pale. The second file holds Pale and Mild. Under the present lines the conflict over Pale can only be answered with Skip, so Mild is the only new recipe and the count of 1 is discarded. Under the new lines, with `answer` set to Overwrite, the names are Mild and Pale, `imported` is 1 followed by 2, and the window closes.

With Rename and the name "Pale of the club", the same two files give the names Mild, Pale and "Pale of the club", and the counts are again 1 and 2. The count alone could not tell this from overwriting, but the names do. With Skip, the names are Mild and Pale, the counts are 1 and 1, and the window stays open. Each of the three answers thus has its own combination of names, counts and visibility. Having Mild in the second file also shows that the import goes on past the conflict.

I leave Abort out on purpose. How much of a file remains after the run is stopped probably depends on how the importer groups its work, and that should be checked before a test fixes it. I also leave the `ImportUnits` argument unrecorded, because none of these cases changes the units, and a check on it would only repeat a default.

`IsUsedByKeyboardAlone` gains from the record as well. It unchecks Pale, imports with Return and finds only Mild in the database, so the host should have been told exactly once that one recipe was stored. Three comments also become false and have to change with the code: the one on the class, which describes a single model, the one in `Copying`, which says that each conflict is answered with Skip, and the one on `Imported`, which says that the tests are not told what was imported. No program code is involved, and every expectation follows from what the interfaces already promise.

@@ -11,8 +11,8 @@
 namespace tw::test {
 namespace {
 
-// Builds an import model over the shell's open database and serves as its host, answering every
-// copy with a host that always goes on.
+// Builds import models over the shell's open database and serves as their host. Every copy gets a
+// host that always goes on and gives the answer chosen by the test about a name that exists.
 class ImportDoctorWindow : public GuiTest, private ImportDoctorHost {
   protected:
     // Writes an XML file with one RECIPE per name, each holding the same single Pale Malt
@@ -54,8 +54,10 @@
         return names;
     }
 
-    void SetUp() override {
-        GuiTest::SetUp();
+    // Replaces the model by a new one without files. REQUIRES: no window shows the old one.
+    void Begin() {
+        // The old model refers to the old doctor, so it is destroyed first.
+        made.reset();
         // Not movable, so it is created in its place.
         doctor.reset(new RecipeDoctor(shell.Opened()->doctor.Doctor()));
         // Relies on doctor already being built. Since made is declared after doctor, the model is
@@ -63,27 +65,52 @@
         made = std::make_unique<ImportDoctorModel>(*doctor, shell.Opened()->data.Access(), own,
                                                    static_cast<ImportDoctorHost&>(*this), ImportOptions{});
     }
+    // Imports all recipes of a file with the Return key, in a window and a model of their own.
+    // Returns true if the window is still open afterwards.
+    bool StaysOpenAfter(const QString& path) {
+        Begin();
+        Add(path);
+        ImportDoctorDialog dialog(*made, nullptr);
+        Show(dialog);
+        Key(Qt::Key_Return);
+        return dialog.isVisible();
+    }
+
+    void SetUp() override {
+        GuiTest::SetUp();
+        Begin();
+    }
 
     // ImportDoctorHost
     std::unique_ptr<CopyHost> Copying(ProgressModel&) override {
-        // Goes on after every step and answers each conflict with Skip.
+        // Goes on after every step and answers each conflict in the same way.
         class Any final : public CopyHost {
+          public:
+            explicit Any(const ConflictAnswer& given) : answer_(given) {}
+
+          private:
             bool Continue(const std::string&, int, int) override { return true; }
             ConflictAnswer ResolveConflict(const std::string&, const std::string&) override {
-                return {ConflictResponse::Skip, {}};
+                return answer_;
             }
             bool ContinueAfter(const std::string&) override { return true; }
+
+            ConflictAnswer answer_;
         };
-        return std::make_unique<Any>();
-    }
-    // The tests read the database instead of being told what was imported.
-    void Imported(int, ImportUnits) override {}
+        return std::make_unique<Any>(answer);
+    }
+    // Keeps the count, which tells an overwritten recipe from a skipped one; the names do not.
+    void Imported(int recipes, ImportUnits) override { imported.push_back(recipes); }
 
     // Removed together with its files when the fixture is destroyed.
     QTemporaryDir folder;
     OwnFiles own;
     std::unique_ptr<RecipeDoctor> doctor;
     std::unique_ptr<ImportDoctorModel> made;
+    // What the next import does with a recipe whose name the database already has.
+    ConflictAnswer answer{ConflictResponse::Skip, {}};
+    // How many recipes each import has stored, in the order of the imports.
+    std::vector<int> imported;
 };
 
 TEST_F(ImportDoctorWindow, ShowsFilesRecipesAndFigures) {
@@ -143,6 +170,7 @@
     // Return imports the recipes still checked, so only Mild is stored, and the dialog closes.
     Key(Qt::Key_Return);
     EXPECT_EQ(Stored(), Strings{"Mild"});
+    EXPECT_EQ(imported, std::vector<int>{1});
     EXPECT_FALSE(dialog.isVisible());
 }
 
@@ -193,6 +221,32 @@
     EXPECT_EQ(FromQt(tree.currentItem()->text(0)), "The import");
     EXPECT_EQ(In<QTreeWidget>(dialog, "treeFindings").topLevelItemCount(), 2);
     EXPECT_EQ(FromQt(In<QPushButton>(dialog, "cmdCancel").text()), "Close");
+}
+
+TEST_F(ImportDoctorWindow, ASkippedNameKeepsItOpen) {
+    ASSERT_FALSE(StaysOpenAfter(File("club.xml", {"Pale"})));
+    answer = {ConflictResponse::Skip, {}};
+    // Pale is left out, but Mild after it is still imported.
+    EXPECT_TRUE(StaysOpenAfter(File("guest.xml", {"Pale", "Mild"})));
+    EXPECT_EQ(Stored(), (Strings{"Mild", "Pale"}));
+    EXPECT_EQ(imported, (std::vector<int>{1, 1}));
+}
+
+TEST_F(ImportDoctorWindow, AnOverwrittenNameIsStoredOnce) {
+    ASSERT_FALSE(StaysOpenAfter(File("club.xml", {"Pale"})));
+    answer = {ConflictResponse::Overwrite, {}};
+    // The names are those of the skipped case; the count shows that Pale was stored again.
+    EXPECT_FALSE(StaysOpenAfter(File("guest.xml", {"Pale", "Mild"})));
+    EXPECT_EQ(Stored(), (Strings{"Mild", "Pale"}));
+    EXPECT_EQ(imported, (std::vector<int>{1, 2}));
+}
+
+TEST_F(ImportDoctorWindow, ARenamedRecipeIsStoredBesideTheOldOne) {
+    ASSERT_FALSE(StaysOpenAfter(File("club.xml", {"Pale"})));
+    answer = {ConflictResponse::Rename, "Pale of the club"};
+    EXPECT_FALSE(StaysOpenAfter(File("guest.xml", {"Pale", "Mild"})));
+    EXPECT_EQ(Stored(), (Strings{"Mild", "Pale", "Pale of the club"}));
+    EXPECT_EQ(imported, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ImportDoctorWindow, DroppedFilesAreAdded) {
